The sample application's --verify option gives wrong answers for some lists. A file whose listed path contains characters outside ASCII is reported as differing although it is intact. An empty file that is missing passes as correct. If reading the list fails partway, the check covers only the lines read so far and can still report success.

We rely on this option to tell whether a running program sees its own files intact, so please make it right in these three cases. List paths should be taken as UTF-8, and the existing report wording should stay as it is.

The verification in `verify_files` compares each listed file's size and CRC-32 with what it reads from disk. The comparison itself is sound. The trouble is in what feeds it: how the listed path becomes a wide path, what happens when a file does not open, and what the end of the list is taken to mean. In each case a failure to reach the data is either caused by the checker itself or silently dropped.

The path comes first. The code builds it with `std::wstring(name.begin(), name.end())`, which converts each `char` to one `wchar_t`. That is correct only for ASCII. Take `data\grün.txt` listed in UTF-8, where the ü is the bytes C3 BC. With a signed `char`, the usual setting on this platform, those bytes become the two units 0xFFC3 and 0xFFBC. `_wfopen` then looks for a file that does not exist, `content` stays empty, and an intact file with any content is reported as differing. Decoding the name as UTF-8 gives the single unit 0x00FC, so the real file is opened and compared.

UTF-8 is the natural encoding to settle on. The program's own report is written in UTF-8 through `report_text::utf8`, so a `differs` message that prints the name's bytes unchanged already fits the rest of the output. Decoding with the process's ANSI code page would make the same list mean different files on different machines. I therefore add `wide` as the counterpart of `utf8`, built on `MultiByteToWideChar` with `CP_UTF8`. ASCII names decode to the same units as today, so lists that work now keep working.

The second fault is the missing empty file. When `_wfopen` returns null, the code skips the read and still goes on to the comparison with an empty vector. For a nonempty file that happens to work, because the size differs. For a line such as `00000000 0 data\empty.txt` it does not: `content.size()` is 0, the CRC of no data is 0, and both match the list. The missing file is counted in `checked` but not in `differing`. With the change, the failure to open settles the result before size or CRC is considered, and `differing` goes up by one.

I considered a special case that tests for existence only when the listed size is 0. That would treat the symptom and leave the open result ignored for the other sizes, which are caught only because the sizes happen to disagree. Moving the read into `read_file`, which returns whether the whole file was read, makes the condition say what it means: a file that cannot be read is not a match. `read_file` also checks `ferror`, because `fread` returning 0 can mean an error as well as the end of the file. For an empty file that distinction is the only evidence there is.

The third case is the list itself. The loop takes one line at a time, presumably with `fgets`, which returns the same null pointer for a read error as for the end of the file. If the read fails after three good lines of five, the present code closes the file, prints `verify: 3 files, 0 differ` when reporting, and returns 0. Checking `ferror` before `fclose` separates the two. The function then prints `verify: cannot read the list` and returns `differing + 1`, which is 1 in this example.

I return `differing + 1` rather than a plain 1 so that mismatches already found are still counted. The result is nonzero either way, which is what the header comment's exit code 10 depends on. The message is printed whether or not `report` is set, since a broken list is a different matter from a file that differs. An unopenable list is probably already handled with the same wording, and I should confirm that so both failures read alike.

The report's existing texts should stay put, because tests read this output. An unreadable file therefore still gives `verify: %s differs`, and the totals line keeps its format. A separate message for unreadable files would be a little more informative, but it would change what a missing nonempty file prints today. Names that are not valid UTF-8 need no special handling: the conversion substitutes replacement characters, so such a line normally finds no file and is counted as differing. The header comment has to say that the list is UTF-8 and that unreadable files, or an unreadable LIST, also lead to exit code 10.

Tests should pin down a list with an intact file under a non-ASCII name, which must give no differing files, and the same file with altered content, which must still differ. Another pair should list an empty file, once present and once deleted, and expect 0 and 1 differing respectively. An ASCII-only list guards the unchanged behaviour. A read error in the middle of the list is hard to provoke with ordinary files, so I would rely on reviewing that branch unless a test can lock a byte range of the list.

@@ -9,9 +9,10 @@
 // directory, the launcher's three variables and the text of
 // data\greeting.txt beside it, then ends with exit code N (default 0).
 // SAMPLE_APP_SLEEP_MS in the environment also sets a sleep before the end.
-// --verify checks the files named in LIST (lines "<crc32 hex> <size>
+// --verify checks the files named in LIST (UTF-8 lines "<crc32 hex> <size>
 // <path>", paths relative to the program) and ends with 10 when one
-// differs; with --verify-for-ms it checks them again and again for N ms, as
+// differs, or when one of them or LIST itself cannot be read; with
+// --verify-for-ms it checks them again and again for N ms, as
 // a program reads its own files while it runs, and reports the first pass
 // that found one differing, else a last one. --spawn starts EXE with no arguments, waits for it and ends
 // with its exit code. --interrupts handles Ctrl+C and Ctrl+Break as an
@@ -35,6 +36,16 @@
 
 using report_text::escaped;
 using report_text::utf8;
+
+/// The UTF-16 form of UTF-8 text, the reverse of utf8().
+std::wstring wide(const std::string &text) {
+  if (text.empty()) return {};
+  int const size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0);
+  std::wstring result(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
+  return result;
+}
 
 std::wstring variable(const wchar_t *name) {
   wchar_t value[32768];
@@ -63,7 +74,24 @@
   return text;
 }
 
-/// Checks every file named in the list; gives the number that differ.
+/// Reads the whole file into `content`; false when it cannot be opened or
+/// when reading it fails before its end.
+bool read_file(const std::wstring &path, std::vector<unsigned char> *content) {
+  content->clear();
+  FILE *file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  unsigned char buffer[65536];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+    content->insert(content->end(), buffer, buffer + got);
+  bool const complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+/// Checks every file named in the list; gives the number that differ. A
+/// file that cannot be read differs, whatever its listed size, and a list
+/// that cannot be read to its end counts as one more.
 int verify_files(const std::wstring &list, bool report) {
   std::wstring const directory = own_directory();
   FILE *file = _wfopen((directory + L"\\" + list).c_str(), L"rb");
@@ -80,21 +108,22 @@
     if (sscanf(line, "%lx %llu %n", &crc, &size, &consumed) != 2) continue;
     std::string name(line + consumed);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    std::wstring const path = directory + L"\\" + std::wstring(name.begin(), name.end());
+    std::wstring const path = directory + L"\\" + wide(name);
     std::vector<unsigned char> content;
-    if (FILE *data = _wfopen(path.c_str(), L"rb")) {
-      unsigned char buffer[65536];
-      size_t got;
-      while ((got = fread(buffer, 1, sizeof buffer, data)) > 0) content.insert(content.end(), buffer, buffer + got);
-      fclose(data);
-    }
     ++checked;
-    if (content.size() != size || crc32_z(0, content.data(), content.size()) != crc) {
+    if (!read_file(path, &content) || content.size() != size ||
+        crc32_z(0, content.data(), content.size()) != crc) {
       if (report) printf("verify: %s differs\n", name.c_str());
       ++differing;
     }
   }
+  // A failed read ends the loop just as the end of the list does.
+  bool const complete = ferror(file) == 0;
   fclose(file);
+  if (!complete) {
+    printf("verify: cannot read the list\n");
+    return differing + 1;
+  }
   if (report) printf("verify: %d files, %d differ\n", checked, differing);
   return differing;
 }
